The failure tests for the dictionary builder mostly run it with an empty output folder. A builder that destroyed an existing dictionary while rejecting a bad index line or a repeated input would still pass those checks. Please check the rejected inputs and the usage errors both with an empty output folder and with an earlier dictionary in it. That dictionary must stay byte for byte, with no stray file beside it. When a shared failure check breaks, the output should also say which inputs were being tried. Users rebuild over a working dictionary, so losing it matters most.

The rule I want the tests to hold the builder to is already in the comment at the top: after a failed build the output folder stays empty, or an earlier dictionary stays unchanged. These are two starting states, and the tests cover them very unevenly. ExpectFailure, which most bad inputs go through, covers only the first state.

At present ExpectFailure runs the builder once, expects exit code 1, looks for the given reason and for "no dictionary written", and then requires that output_ does not exist and that the folder lists no files. It therefore only works when no dictionary is there beforehand. The second state is tried by hand for two inputs, the header-only list and the data cut to 30 bytes.

The gap has a concrete shape. Suppose the builder opened its output for writing at the start and deleted it when an input turned out to be bad. Every call of ExpectFailure would still pass, because an empty folder is exactly what it asks for. A user who rebuilds over a working dictionary would lose it.

Take the badnum index, which is the acronym index with the line "ghost", "A*B", "C" appended. Under the present lines there is one run, with exit code 1, a message containing "badnum.index:7: bad index line", and an empty folder at the end. The faulty builder I described satisfies all of that. Under the new lines a second run starts with ABBR.MDB in place, and the faulty builder leaves no file names where one is expected, so the test fails.

I could write more tests by hand in the style of AFailureKeepsAnEarlierDictionary, one for each kind of damage. That would repeat the same setup many times, and the next bad input someone adds would probably miss it again. Putting both runs inside ExpectFailure gives the second state to its present callers and to later ones without any change to how they call it.

The earlier dictionary should be a real one, so PlaceEarlierDictionary builds it from veraIndex_ the first time a test needs it and keeps the bytes in earlier_. Later calls in the same test write those bytes back instead of starting another build. Tests that never need an earlier dictionary pay nothing. The helper uses ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because comparing folders is pointless if the good build itself failed.

Comparing only output_ is not enough, since a partial file beside it is also a defect. AFailureKeepsAnEarlierDictionary looks for the ".part" name, but a temporary file under another name would escape that check. I take a map from file name to content for the whole folder before the run and compare it afterwards. Names are compared first, then the bytes of each expected file, so a failure says whether a file appeared, vanished or changed.

There is one thing I deliberately do not require of the second run. The first run must still say "no dictionary written", as it must today. With an earlier dictionary present, the wording of that closing line is not something the present checks settle, so I ask only for exit code 1 and the reason. The reason concerns the inputs, and those are the same in both runs.

ExpectFailure also has to leave things as it found them, because several calls follow one another within a test. It removes the earlier dictionary at the end, so the next call starts with an empty folder again. In the word-list test the dictionary of the successful build is already removed before the first failing call, so that precondition holds there too.

Usage errors deserve the same treatment. The present test checks once, at the end, that output_ does not exist. For the arguments "-x", output_ and veraIndex_ it sees exit code 2 and "unknown option -x", but it says nothing about a dictionary that was there before. The new lines go through the usage errors and the help run twice, first with an empty folder and then with an earlier dictionary, and compare the folder around each run. The two "--uncertain" errors get the same comparison, which there also protects the report file written just before them.

Finding the culprit is the other weakness. A broken EXPECT inside ExpectFailure reports a line of the helper, and the expected text "no entries" is shared by two calls in one test. A SCOPED_TRACE with the joined input paths names the case, and a second trace tells the two states apart. For usage errors the expected message is distinctive enough to serve as the trace.

Several damaged inputs are made the same way: write an altered index, then copy vera.dict.dz beside it under the matching name. I gather that into WithVeraData, which also checks that both steps succeed. Today the results of WriteBytes and QFile::copy are ignored there, so a failed copy would show up only as a puzzling builder message. The altered index bytes stay the same, so the expected line number 7 stays valid.

The hand-written cases remain, in a sharper form. The header-only list is now tried over a dictionary built from both databases, so it differs from what ExpectFailure already does with one made from the acronym list alone. In AFailureKeepsAnEarlierDictionary the folder comparison follows the truncated input, the output path that is a directory and the output path in a missing folder. For the missing folder I also check that "no" has not been created, which follows from the "cannot create" error.

The cost is more processes: each call of ExpectFailure runs the builder twice, and each test that needs an earlier dictionary adds one good build. These inputs hold only a handful of records, so I accept that. What the tests should pin down is the rule itself: the exit code, the reason, and an output folder that is the same before and after a refused run.

@@ -5,13 +5,15 @@
  * list and a FOLDOC encyclopaedia. The tests derive damaged or unusual inputs from these by
  * copying an index and replacing its data or appending lines. Exit code 0 goes with a written
  * dictionary, 1 with a failed build, and 2 with a usage error. After a failed build the output
- * folder must stay empty, or an earlier dictionary must stay unchanged.
+ * folder must stay empty, or an earlier dictionary must stay unchanged. The same holds after a
+ * usage error.
  */
 #include "DictdFiles.h"
 #include "WordListFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -55,16 +57,74 @@
         err_ = QString::fromLocal8Bit(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
-    // Fails with a message containing what, and writes nothing.
+
+    // File names, each with the bytes of the file.
+    using FileContents = QMap<QString, QByteArray>;
+
+    // The files in the output folder. Looking at the whole folder also catches any temporary or
+    // partial file left beside the output.
+    FileContents OutputFiles() const {
+        const QDir folder(dir_.filePath(QStringLiteral("out")));
+        const QStringList names = folder.entryList(QDir::Files);
+        FileContents files;
+        for (const QString& name : names)
+            files.insert(name, ReadBytes(folder.filePath(name)));
+        return files;
+    }
+    // Compares the names first, so that a failure tells a stray or missing file from a changed one.
+    void ExpectOutputFiles(const FileContents& expected) {
+        const FileContents files = OutputFiles();
+        EXPECT_EQ(files.keys(), expected.keys())
+            << "found: " << qPrintable(QStringList(files.keys()).join(QLatin1String(", ")));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_TRUE(files.value(it.key()) == it.value())
+                << qPrintable(it.key()) << " is not what it was";
+    }
+    // Puts a dictionary built from the acronym list at the output path. Only the first call in a
+    // test runs the builder; later calls write the same bytes again.
+    void PlaceEarlierDictionary() {
+        if (earlier_.isEmpty()) {
+            ASSERT_EQ(Run({QStringLiteral("-o"), output_, veraIndex_}), 0) << qPrintable(err_);
+            earlier_ = ReadBytes(output_);
+            ASSERT_FALSE(earlier_.isEmpty());
+        } else {
+            ASSERT_TRUE(WriteBytes(output_, earlier_));
+        }
+    }
+
+    // Fails with a message containing what, first with an empty output folder, where it writes
+    // nothing, then over an earlier dictionary, which it leaves as it was. The output folder must
+    // be empty before the call, and is empty again after it.
     void ExpectFailure(const QStringList& inputs, const char* what) {
-        // Exit code 1 marks a failed build, as distinct from 2 for usage errors.
-        EXPECT_EQ(Run(QStringList{QStringLiteral("-o"), output_} + inputs), 1) << qPrintable(out_);
+        // The checks below report lines of this helper, so the trace names the inputs.
+        SCOPED_TRACE(qPrintable(inputs.join(QLatin1Char(' '))));
+        const QStringList arguments = QStringList{QStringLiteral("-o"), output_} + inputs;
+        {
+            SCOPED_TRACE("with an empty output folder");
+            // Exit code 1 marks a failed build, as distinct from 2 for usage errors.
+            EXPECT_EQ(Run(arguments), 1) << qPrintable(out_);
+            EXPECT_TRUE(err_.contains(QLatin1String(what))) << qPrintable(err_);
+            EXPECT_TRUE(err_.contains(QLatin1String("no dictionary written"))) << qPrintable(err_);
+            EXPECT_FALSE(QFile::exists(output_));
+            ExpectOutputFiles(FileContents());
+        }
+        {
+            SCOPED_TRACE("over an earlier dictionary");
+            ASSERT_NO_FATAL_FAILURE(PlaceEarlierDictionary());
+            const FileContents before = OutputFiles();
+            EXPECT_EQ(Run(arguments), 1) << qPrintable(out_);
+            EXPECT_TRUE(err_.contains(QLatin1String(what))) << qPrintable(err_);
+            ExpectOutputFiles(before);
+        }
+        QFile::remove(output_);
+    }
+    // Exits with 2 and a message containing what, and leaves the output folder as it was.
+    void ExpectUsageError(const QStringList& arguments, const char* what) {
+        SCOPED_TRACE(what);
+        const FileContents before = OutputFiles();
+        EXPECT_EQ(Run(arguments), 2) << qPrintable(out_);
         EXPECT_TRUE(err_.contains(QLatin1String(what))) << qPrintable(err_);
-        EXPECT_TRUE(err_.contains(QLatin1String("no dictionary written"))) << qPrintable(err_);
-        EXPECT_FALSE(QFile::exists(output_));
-        // Checking the whole folder also catches any temporary or partial file left beside the
-        // output.
-        EXPECT_EQ(QDir(dir_.filePath(QStringLiteral("out"))).entryList(QDir::Files), QStringList());
+        ExpectOutputFiles(before);
     }
     QString Damage(const QString& name, const QByteArray& bytes) {
         // A copy of the acronym list under another name, with its data replaced.
@@ -75,6 +135,15 @@
         return stem + QStringLiteral(".index");
     }
 
+    // An index with the given content, and an undamaged copy of the acronym list's data beside it.
+    QString WithVeraData(const QString& name, const QByteArray& index) {
+        const QString stem = dir_.filePath(name);
+        EXPECT_TRUE(WriteBytes(stem + QStringLiteral(".index"), index));
+        EXPECT_TRUE(QFile::copy(dir_.filePath(QStringLiteral("vera.dict.dz")),
+                                stem + QStringLiteral(".dict.dz")));
+        return stem + QStringLiteral(".index");
+    }
+
     QTemporaryDir dir_;
     DictdWriter vera_;
     QString veraIndex_;
@@ -82,6 +151,8 @@
     QString output_;
     QString out_;
     QString err_;
+    // The bytes PlaceEarlierDictionary writes; empty until its first call.
+    QByteArray earlier_;
 };
 
 TEST_F(DictdCommandTest, BuildsAndReports) {
@@ -107,19 +178,24 @@
 }
 
 // Usage errors exit with 2 and name the problem. Help exits with 0 and prints to standard output.
-// None of these runs writes the output file.
+// None of these runs writes the output file, or touches one that is already there.
 TEST_F(DictdCommandTest, UsageErrors) {
-    EXPECT_EQ(Run({}), 2);
-    EXPECT_TRUE(err_.contains(QLatin1String("usage: tessarine-dictd -o OUTPUT INPUT...")));
-    EXPECT_EQ(Run({veraIndex_}), 2);
-    EXPECT_TRUE(err_.contains(QLatin1String("no output file")));
-    EXPECT_EQ(Run({QStringLiteral("-o"), output_}), 2);
-    EXPECT_TRUE(err_.contains(QLatin1String("no input given")));
-    EXPECT_EQ(Run({QStringLiteral("-x"), output_, veraIndex_}), 2);
-    EXPECT_TRUE(err_.contains(QLatin1String("unknown option -x")));
-    EXPECT_EQ(Run({QStringLiteral("--help")}), 0);
-    EXPECT_TRUE(out_.contains(QLatin1String("usage:")));
-    EXPECT_FALSE(QFile::exists(output_));
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier dictionary" : "with an empty output folder");
+        if (earlier) {
+            ASSERT_NO_FATAL_FAILURE(PlaceEarlierDictionary());
+        }
+        ExpectUsageError({}, "usage: tessarine-dictd -o OUTPUT INPUT...");
+        ExpectUsageError({veraIndex_}, "no output file");
+        ExpectUsageError({QStringLiteral("-o"), output_}, "no input given");
+        ExpectUsageError({QStringLiteral("-x"), output_, veraIndex_}, "unknown option -x");
+
+        const FileContents before = OutputFiles();
+        EXPECT_EQ(Run({QStringLiteral("--help")}), 0);
+        EXPECT_TRUE(out_.contains(QLatin1String("usage:")));
+        ExpectOutputFiles(before);
+        EXPECT_EQ(QFile::exists(output_), earlier);
+    }
 }
 
 TEST_F(DictdCommandTest, BadInputsLeaveNoOutput) {
@@ -134,20 +210,16 @@
     // The good VERA index given first does not save the build.
     ExpectFailure({veraIndex_, Damage(QStringLiteral("garbled"), garbled)}, "corrupt");
 
-    const QString badNumber = dir_.filePath(QStringLiteral("badnum.index"));
     // The offset field "A*B" is not a dictd number. The error names the file and the line where it
     // was appended.
-    WriteBytes(badNumber, ReadBytes(veraIndex_) + "ghost\tA*B\tC\n");
-    QFile::copy(dir_.filePath(QStringLiteral("vera.dict.dz")),
-                dir_.filePath(QStringLiteral("badnum.dict.dz")));
+    const QString badNumber = WithVeraData(QStringLiteral("badnum"),
+                                           ReadBytes(veraIndex_) + "ghost\tA*B\tC\n");
     ExpectFailure({badNumber}, "badnum.index:7: bad index line (offset \"A*B\"");
 
-    const QString far = dir_.filePath(QStringLiteral("far.index"));
     // An offset equal to the data size starts a record exactly at the end.
-    WriteBytes(far, ReadBytes(veraIndex_) + "ghost\t" +
-                        DictdNumber(vera_.Data().size()).toLatin1() + "\tB\n");
-    QFile::copy(dir_.filePath(QStringLiteral("vera.dict.dz")),
-                dir_.filePath(QStringLiteral("far.dict.dz")));
+    const QString far = WithVeraData(QStringLiteral("far"),
+                                     ReadBytes(veraIndex_) + "ghost\t" +
+                                         DictdNumber(vera_.Data().size()).toLatin1() + "\tB\n");
     ExpectFailure({far}, "beyond the end of the data");
 
     // The index exists, but no .dict.dz file was copied beside it.
@@ -177,21 +249,20 @@
     ExpectFailure({foldoc.Write(dir_.path(), QStringLiteral("sorts"))}, "no entries");
 
     // An acronym list cut after its header.
-    const QString cut = dir_.filePath(QStringLiteral("headonly.index"));
     // Only the first two index lines survive. The data file is copied, so the input still reads
     // without error.
     const QList<QByteArray> lines = ReadBytes(veraIndex_).split('\n');
-    WriteBytes(cut, lines.at(0) + '\n' + lines.at(1) + '\n');
-    QFile::copy(dir_.filePath(QStringLiteral("vera.dict.dz")),
-                dir_.filePath(QStringLiteral("headonly.dict.dz")));
+    const QString cut = WithVeraData(QStringLiteral("headonly"),
+                                     lines.at(0) + '\n' + lines.at(1) + '\n');
     ExpectFailure({cut}, "no entries");
 
-    // Nor does such a build replace a dictionary that is already there.
-    ASSERT_EQ(Run({QStringLiteral("-o"), output_, veraIndex_}), 0) << qPrintable(err_);
-    const QByteArray before = ReadBytes(output_);
+    // Nor does such a build replace a fuller dictionary, made from both databases.
+    ASSERT_EQ(Run({QStringLiteral("-o"), output_, veraIndex_, foldocIndex_}), 0)
+        << qPrintable(err_);
+    const FileContents before = OutputFiles();
     // Building from the header-only list fails with 1. The earlier dictionary stays byte for byte.
     EXPECT_EQ(Run({QStringLiteral("-o"), output_, cut}), 1);
-    EXPECT_EQ(ReadBytes(output_), before);
+    ExpectOutputFiles(before);
 }
 
 TEST_F(DictdCommandTest, WordListsAreFurtherInputsWhoseBadLinesAreCounted) {
@@ -235,34 +306,34 @@
     ExpectFailure({veraIndex_, edict, compdic, edict}, "are both the EDICT word list");
 
     // Damage to the acronym list still stops the build, naming file and line.
-    const QString badNumber = dir_.filePath(QStringLiteral("badnum.index"));
-    WriteBytes(badNumber, ReadBytes(veraIndex_) + "ghost\tA*B\tC\n");
-    QFile::copy(dir_.filePath(QStringLiteral("vera.dict.dz")),
-                dir_.filePath(QStringLiteral("badnum.dict.dz")));
+    const QString badNumber = WithVeraData(QStringLiteral("badnum"),
+                                           ReadBytes(veraIndex_) + "ghost\tA*B\tC\n");
     // Bad word-list lines are only counted, but a bad index line still stops the build.
     ExpectFailure({edict, compdic, badNumber}, "badnum.index:7: bad index line");
 }
 
 TEST_F(DictdCommandTest, AFailureKeepsAnEarlierDictionary) {
     // Writes a good dictionary first, so the failing runs below have an earlier file to keep.
-    ASSERT_EQ(Run({QStringLiteral("-o"), output_, veraIndex_}), 0) << qPrintable(err_);
-    const QByteArray before = ReadBytes(output_);
-    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(PlaceEarlierDictionary());
+    const FileContents before = OutputFiles();
     const QByteArray good = DictZipBytes(vera_.Data(), 64);
     EXPECT_EQ(Run({QStringLiteral("-o"), output_, Damage(QStringLiteral("cut2"), good.left(30))}),
               1);
-    EXPECT_EQ(ReadBytes(output_), before);
+    ExpectOutputFiles(before);
     // No partial file is left behind either.
     EXPECT_FALSE(QFile::exists(output_ + QStringLiteral(".part")));
 
     // A directory is no place to write to.
     EXPECT_EQ(Run({QStringLiteral("-o"), dir_.path(), veraIndex_}), 1);
     EXPECT_TRUE(err_.contains(QLatin1String("is a directory"))) << qPrintable(err_);
-    // Nor is a folder that does not exist.
+    ExpectOutputFiles(before);
+    // Nor is a folder that does not exist, and the builder does not make one.
     EXPECT_EQ(
         Run({QStringLiteral("-o"), dir_.filePath(QStringLiteral("no/such/ABBR.MDB")), veraIndex_}),
         1);
     EXPECT_TRUE(err_.contains(QLatin1String("cannot create"))) << qPrintable(err_);
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("no"))));
+    ExpectOutputFiles(before);
 }
 
 TEST_F(DictdCommandTest, VersionAndTheReportOfUncertainLinks) {
@@ -292,12 +363,12 @@
     EXPECT_EQ(QString::fromUtf8(ReadBytes(report)),
               QStringLiteral("TCP\tTransmission Control Protocol\tIP\tIP\tInternet Protocol\n"));
 
-    // Only one report, and it needs a name.
-    EXPECT_EQ(Run({QStringLiteral("-o"), output_, QStringLiteral("--uncertain="), index}), 2);
-    EXPECT_TRUE(err_.contains(QLatin1String("--uncertain takes one file name")));
+    // Only one report, and it needs a name. The dictionary and the report written above stay.
+    ExpectUsageError({QStringLiteral("-o"), output_, QStringLiteral("--uncertain="), index},
+                     "--uncertain takes one file name");
     // A bare --uncertain is also a usage error, with its own message.
-    EXPECT_EQ(Run({QStringLiteral("-o"), output_, QStringLiteral("--uncertain")}), 2);
-    EXPECT_TRUE(err_.contains(QLatin1String("--uncertain needs a value"))) << qPrintable(err_);
+    ExpectUsageError({QStringLiteral("-o"), output_, QStringLiteral("--uncertain")},
+                     "--uncertain needs a value");
 }
 
 // The manual pages, in English and Japanese, name every kind of input the builder takes: the
